The MainWindow tests check that the download-all button and a hero light up under the pointer, but not that plain pointer motion off them restores their normal look. Cover that for both, including the hero's cursor and its shade on re-entry, so a stuck highlight fails.

The skin page test reads the download-all button at 838, 73, expects 0xBB7E59, moves the pointer there and expects 0xD1916A. It ends at that point, so a button that stays lit after the pointer has gone still passes. The hero grid has a similar gap. BackLeavesTheSkinPageAsTheHeroWasLeft takes a plain frame and moves onto the hero, but what it is about is leaving through a page change. A page change and a motion off the item probably take different routes through the kit, so the motion deserves its own case.

For the button, I extend the existing test, because the pointer is already on the button there and the normal colour is already stated. For the hero I prefer a separate test. The back button test has clicks and page switches in its sequence, and a failure there would not say which way of leaving broke. I move the pointer to 500, 30 on the title strip instead of calling MouseLeaveWindow, since the point is motion inside the window. I also leave out hopping from one hero to its neighbour, because that would tie the test to the grid's column spacing.

The hero test compares a 90 by 90 box around the hover point, not one pixel, so a shade that is only partly cleared is caught too. The shaded frame must first differ from the plain one; otherwise the later comparison would prove nothing, so that check is an ASSERT. The cursor should be the hand on the hero and the arrow on the strip. A second entry must give the same shaded pixels as the first, which catches a shade that works only once.

Suppose the button kept 0xD1916A after the pointer moved to 500, 30. Today the test passes, because it takes no reading after the hover. With the new check, the red channel is 0xD1 against 0xBB, a difference of 22 where the tolerance is 8, so the test fails and prints the colour in hex. A button that returns to 0xBB7E59 passes. The kit runs the handlers before MouseMove returns, so each Render can follow its motion directly without waiting.

@@ -167,6 +167,10 @@
   EXPECT_TRUE(Near(f.At(838, 73), 0xBB7E59, 8)) << std::hex << f.At(838, 73);
   kit::headless::MouseMove(kMainWindow, 838, 73);
   EXPECT_TRUE(Near(Render(kMainWindow).At(838, 73), 0xD1916A, 8));
+  // The normal face again once the pointer is off it, on the title strip.
+  kit::headless::MouseMove(kMainWindow, 500, 30);
+  const std::uint32_t left = Render(kMainWindow).At(838, 73);
+  EXPECT_TRUE(Near(left, 0xBB7E59, 8)) << std::hex << left;
 }
 
 TEST_F(MainWindow, BackButtonShowsTheHeroPageAndResetsTheSkinLabels) {
@@ -220,6 +224,22 @@
   EXPECT_TRUE(SameBox(Render(kMainWindow), skins, rows)) << "the list has no focus";
 }
 
+// Motion alone: onto the hero, off it to the title strip, and onto it again.
+TEST_F(MainWindow, AHeroIsShadedOnlyWhileThePointerIsOnIt) {
+  constexpr Box icon{kHeroX - 45, kHeroY - 45, 90, 90};
+  FillHeroGrid(3);
+  const Frame plain = Render(kMainWindow);
+  kit::headless::MouseMove(kMainWindow, kHeroX, kHeroY);
+  const Frame shaded = Render(kMainWindow);
+  ASSERT_FALSE(SameBox(shaded, plain, icon)) << "no shade";
+  EXPECT_EQ(kit::headless::CurrentCursor(kMainWindow), kCursorHand);
+  kit::headless::MouseMove(kMainWindow, 500, 30);
+  EXPECT_TRUE(SameBox(Render(kMainWindow), plain, icon)) << "still shaded";
+  EXPECT_EQ(kit::headless::CurrentCursor(kMainWindow), kCursorArrow);
+  kit::headless::MouseMove(kMainWindow, kHeroX, kHeroY);
+  EXPECT_TRUE(SameBox(Render(kMainWindow), shaded, icon)) << "not shaded again";
+}
+
 TEST_F(MainWindow, BackLeavesTheSkinPageAsTheHeroWasLeft) {
   FillHeroGrid(3);
   const Frame plain = Render(kMainWindow);
